The script benchmarks only measure several threads that all run the same loop. In a game, one script thread copies strings or reads pixels while others compute or draw, and no figure shows what such a thread then pays. Please measure one thread's `strcpy` and `getpixel` calls beside one and three other script threads that either just loop or keep filling a plane, and also `strcpy` under the engine's lock beside the filling threads. The figure should count the measured thread alone, with the neighbours' own rate shown, and a run whose neighbours did nothing should be an error.

The generated script gives every worker the same job. `main` starts threads 1 and up with `thd_begin(work, i, 0, 0)` and then calls `work(0)` itself, so a run with four threads is four copies of one loop. The struct reflects this, because it has a single `body`, some `globals` and a `setup`. Nothing in it, short of a test of `id` inside `body`, can say that thread 0 does one thing while the others do something else.

That matters for the question the locking benchmarks try to answer. `strcpy` under the engine's lock is compared with `strcpy` without it, but the contenders are always other `strcpy` calls. The dispatcher's header says that rows sharing engine state hold the engine's lock, while rows marked `no_lock` do not. The practical gain of leaving the lock is therefore that a string copy need not wait for somebody else's drawing, and no present benchmark produces that situation.

`getpixel` has a similar blind spot. According to the header, a thread keeps its hold on the engine's lock between in-place calls only while no other script thread lives. One worker alone gets that benefit, and four workers lose it and contend for the lock at the same time, so the two effects arrive together in one figure. A neighbour that runs script code but never touches the lock separates them.

I add an optional `beside` field to `LoopScript`. When it is empty, the script text and the measurement are what they are today. When it is set, only worker 0 runs `body`, and the other workers run `neighbour`, which repeats `beside` until `done[0]` is set. The field has a default initialiser, so the existing three-member initialisers such as `{"sleep(0);", "", ""}` stay valid.

The neighbours loop until worker 0 is done instead of running a fixed number of turns. With a fixed count, a fast neighbour would finish early and leave the end of the measured loop undisturbed, while a slow one would keep the script alive long after the measurement. Watching `done[0]` ties their life to the measured loop. It also needs no new channel, since the extern words are already there, are cleared before each iteration and are set by `work` when it returns.

I considered passing the worker number into one shared loop and branching on `id` inside the body, which the existing `id` parameter would allow. That would put a test into every turn of the measured loop, and the figure could no longer be compared with `BM_ScriptCallStrcpy` at one thread. A separate function leaves the text of `work` untouched, so the alone figure and the accompanied figure come from the same measured loop.

The watcher must change along with the script. Today it waits for the done word of each worker and counts `threads` times `kCallsPerThread` items. In a mixed run that would credit the neighbours with calls they never make. The new `timed` constant is `threads` without neighbours and 1 with them, and both the polling loop and `SetItemsProcessed` use it. The clock therefore stops when worker 0 is done, and the wait for the neighbours to wind down stays outside the measured time, as the reaping already is.

Take an argument of 4. For `BM_ScriptCallStrcpy`, `timed` is 4, so the bench watches four words and counts four times `kCallsPerThread` per iteration, exactly as now. For `BM_ScriptCallStrcpyBesideFill` with the same argument, the script starts three `neighbour` threads, the bench watches only `done[0]`, and it counts `kCallsPerThread` once. Under the present lines, the only thing an argument of 4 can produce is the first kind of run.

A mixed run can also go wrong silently, which the uniform run cannot. If `thd_begin` fails for a worker today, its done word stays 0 and the watcher never gets past it. With neighbours the watcher no longer looks at those words, so a missing neighbour would simply yield a flattering figure. For this reason `neighbour` stores `i + 1` at its end, and the bench reads the words once all script threads have ended.

The arithmetic is small. A neighbour that made 500000 turns leaves 500001, which reads back as 500000. One that never started leaves 0 and reads as -1. One that came to life only after worker 0 had finished leaves 1 and reads as 0. The last two both mean that the measured thread was not accompanied, so any value of 0 or below skips the benchmark with an error instead of reporting a number.

The turns are summed and reported as a rate counter, `neighbour_turns`. Without it, a good figure for the measured thread could mean that nobody waited, or that the neighbours were starved of the lock or of a processor. The counter is set only for mixed runs, so the output of the existing benchmarks gains no column of its own. I expect the sum to stay well inside what a double holds exactly, and each word inside an int for loops of this length.

For the neighbours' work I choose two bodies. `kPlainTurn` only adds, so it shows the cost of having other busy script threads at all. `kFillTurn` fills a small plane, and `gfill` works on planes, so it should hold the engine's lock for each call. Fills may also have other side effects on the code cache, which I still have to check. `strcpy` under the engine's lock therefore runs beside the same fills, and the difference between those two figures comes from the lock.

The `Beside` helper copies an existing script, sets `beside` and takes `kGetpixel.setup`, so the plane exists before any neighbour starts. It applies the same setup to the plain neighbours, which leaves the neighbours' body as the only difference within a pair. The new benchmarks use tags of their own, because the script's file name is built from the tag. They are registered for 2 and 4 threads, since an argument of 1 would have no neighbour and would repeat a figure that `BM_ScriptCallStrcpy`, `BM_ScriptCallStrcpyUnderEngineLock` or `BM_ScriptCallGetpixel` already gives.

The comment at the top says that runs are timed until every worker has set its done word, which stops being true for mixed runs, so it has to be reworded. Checking this should pin down three things. The existing benchmarks must still count all their threads. Each of the five new ones must report a positive `neighbour_turns` at both arguments. A script whose neighbours are deliberately not started must end in the error. One limit remains as it is: if worker 0 itself is stopped, the watcher still waits for its word.

@@ -3,10 +3,13 @@
 // call, and `strcpy`, a writer of script memory), against the same handler called from C++
 // through a function pointer (the reference), with and without a lock like the builtins' locks.
 // The script's own loop without a call, and a loop of `sleep(0)` (each call ends the slice), are
-// measured beside them.
+// measured beside them. So are one script thread's `strcpy` and `getpixel` calls while neighbours
+// (other script threads) do something else: only loop, or fill a plane under the engine's lock.
 //
-// Figures are calls per second (items_per_second). The script runs are timed from the thread start
-// until every worker has set its done word in the extern-data block, so the runner's own waiting
+// Figures are calls per second (items_per_second); with neighbours, those of the measured thread
+// alone, and neighbour_turns is the rate of the neighbours' own loops, all together. The script
+// runs are timed from the thread start until every worker (with neighbours: the measured one) has
+// set its done word in the extern-data block, so the runner's own waiting
 // and reaping are not counted (the watcher's naps add at most a few tenths of a millisecond).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,12 +53,27 @@
 
 // A script whose `threads` workers (main is worker 0, after `setup`) each run `body` kCallsPerThread
 // times (it may use `id`, the worker's number, and `globals`), then set their done word (extern,
-// so the bench can watch it).
+// so the bench can watch it). With a `beside`, only worker 0 runs `body`: the others are its
+// neighbours and run `beside` (it may use `i`, `id` and `globals`) until worker 0 is done, then set
+// their done word to the number of turns they made plus 1.
 struct LoopScript {
   std::string body;
   std::string globals;
   std::string setup;
+  std::string beside = "";
 };
+
+// The script function the neighbours run; nothing for a script without them.
+std::string NeighbourFunction(const LoopScript& script) {
+  if (script.beside.empty()) return "";
+  return "int neighbour(int id) {\n"
+         "  int i, s;\n"
+         "  s = 0;\n"
+         "  for (i = 0; done[0] == 0; i++) { " + script.beside + " }\n"
+         "  done[id] = i + 1;\n"
+         "  return s;\n"
+         "}\n";
+}
 
 std::string WriteScript(const std::string& tag, const LoopScript& script, int threads) {
   std::string name = tag + "_" + std::to_string(threads) + ".c";
@@ -69,10 +87,12 @@
                               << "  done[id] = 1;\n"
                               << "  return s;\n"
                               << "}\n"
+                              << NeighbourFunction(script)
                               << "int main() {\n"
                               << "  int i;\n"
                               << "  " << script.setup << "\n"
-                              << "  for (i = 1; i < " << threads << "; i++) thd_begin(work, i, 0, 0);\n"
+                              << "  for (i = 1; i < " << threads << "; i++) thd_begin("
+                              << (script.beside.empty() ? "work" : "neighbour") << ", i, 0, 0);\n"
                               << "  work(0);\n"
                               << "  return 0;\n"
                               << "}\n";
@@ -82,6 +102,9 @@
 void ScriptLoop(benchmark::State& state, const std::string& tag, const LoopScript& script) {
   Dir();
   const int threads = static_cast<int>(state.range(0));
+  // The workers whose calls are timed and counted: all, or worker 0 when the others are neighbours.
+  const int timed = script.beside.empty() ? threads : 1;
+  double neighbour_turns = 0;
   const std::string name = WriteScript(tag, script, threads);
   auto* done = reinterpret_cast<std::atomic<int>*>(VmHost(g_extern_data));
   for (auto _ : state) {
@@ -98,13 +121,24 @@
       return;
     }
     // Polled in short naps: a spinning watcher would take a processor from the script threads.
-    for (int i = 0; i < threads; i++)
+    for (int i = 0; i < timed; i++)
       while (done[i].load(std::memory_order_acquire) == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     WaitScriptThreads(-1);
     StopAllScriptThreads();
+    // A neighbour that never started (-1) or came too late (0) left the measured thread alone.
+    for (int i = timed; i < threads; i++) {
+      const int turns = done[i].load(std::memory_order_acquire) - 1;
+      if (turns <= 0) {
+        state.SkipWithError("a neighbour made no turn beside the measured script thread");
+        return;
+      }
+      neighbour_turns += turns;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * threads * static_cast<int64_t>(kCallsPerThread));
+  state.SetItemsProcessed(state.iterations() * timed * static_cast<int64_t>(kCallsPerThread));
+  if (timed < threads)
+    state.counters["neighbour_turns"] = benchmark::Counter(neighbour_turns, benchmark::Counter::kIsRate);
 }
 
 void BM_ScriptCallAbs(benchmark::State& state) { ScriptLoop(state, "abs", {"s = s + abs(i);", "", ""}); }
@@ -164,6 +198,40 @@
 }
 void BM_ScriptLoopWithoutCall(benchmark::State& state) { ScriptLoop(state, "plain", {"s = s + i;", "", ""}); }
 void BM_ScriptCallSleep0(benchmark::State& state) { ScriptLoop(state, "sleep0", {"sleep(0);", "", ""}); }
+
+// One thread's calls beside neighbours that do something else, as in a game where one script
+// computes while others draw. Plain neighbours take no lock: they show what other busy script
+// threads cost by themselves. Filling neighbours take the engine's lock for every fill.
+const char kPlainTurn[] = "s = s + i;";
+const char kFillTurn[] = "gfill(1, 0, 0, 16, 16, 0xFF000003);";
+
+// The script with neighbours running `beside`. The setup makes the plane for the fills; it is the
+// same beside plain neighbours, so only the neighbours' work differs.
+LoopScript Beside(const LoopScript& script, const char* beside) {
+  LoopScript mixed = script;
+  mixed.setup = kGetpixel.setup;
+  mixed.beside = beside;
+  return mixed;
+}
+
+void BM_ScriptCallStrcpyBesideLoop(benchmark::State& state) {
+  ScriptLoop(state, "strcpy_beside_loop", Beside(kStrcpy, kPlainTurn));
+}
+void BM_ScriptCallStrcpyBesideFill(benchmark::State& state) {
+  ScriptLoop(state, "strcpy_beside_fill", Beside(kStrcpy, kFillTurn));
+}
+// The reference for the one above: strcpy waiting its turn among the fills.
+void BM_ScriptCallStrcpyUnderEngineLockBesideFill(benchmark::State& state) {
+  TrapTraits before = BuiltinTrapTraits()[FindBuiltin("strcpy")];
+  ScriptLoopWithTraits(state, "strcpy_beside_fill", Beside(kStrcpy, kFillTurn), "strcpy", before, true);
+}
+// Beside a plain loop the lock is free, but a thread that is not alone does not keep its hold.
+void BM_ScriptCallGetpixelBesideLoop(benchmark::State& state) {
+  ScriptLoop(state, "getpixel_beside_loop", Beside(kGetpixel, kPlainTurn));
+}
+void BM_ScriptCallGetpixelBesideFill(benchmark::State& state) {
+  ScriptLoop(state, "getpixel_beside_fill", Beside(kGetpixel, kFillTurn));
+}
 
 // The reference: the handler of `abs` called kCallsPerThread times through a function pointer from
 // each of `threads` C++ threads, its argument word in script memory as a script passes it; bare, or
@@ -231,5 +299,15 @@
 BENCHMARK(BM_ScriptCallStrcpyMovingEpoch)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoopWithoutCall)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptCallSleep0)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One and three neighbours; the measured thread alone is the /1 run of the same call above.
+BENCHMARK(BM_ScriptCallStrcpyBesideLoop)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCallStrcpyBesideFill)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCallStrcpyUnderEngineLockBesideFill)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCallGetpixelBesideLoop)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCallGetpixelBesideFill)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
